The tutorial page tests are harder to read and weaker than they should be. The loop over paid prices mixes accepted payments with a refused one, and when a tutorial opens after payment it checks only that something opened, not which address. Some of its failures also do not say which price was being tried. The tutorial id and the "nothing asked, nothing opened" checks are repeated by hand. Please tidy this up, give the refused payment its own test, and have paid openings checked against the exact address. Keep the existing coverage; only the tests should change.

The loop over prices carries two different statements in one table. Three rows have an answer of 0 and expect an opening, while the fourth has the answer -1 and expects none. To serve both, the Case struct has an answer field and an opens field, and the last check compares c.opens with !opened_.empty(). A reader has to decode four columns to find out that one row is about refusal and the others are about how a price is read.

That shared comparison is also the weak spot. It can only say whether opened_ holds something, because the same line must fit the refused row. The comment on kDetail says that the cases that open expect exactly this text to reach the opener, yet the paid cases do not check that. They would accept any address, and they would accept two openings instead of one.

Take the row with points "20" and answer 0, and suppose the page handed the opener the still encoded address. Under the present lines opened_ has one entry, !opened_.empty() is true, c.opens is true, and the check passes. When opened_ is compared with a vector that holds only kDetail, the same mistake fails and gtest prints both texts. With correct behaviour opened_ is exactly {kDetail}, so the check passes.

I therefore move the refused row into a test of its own, ARefusedPaymentOpensNothing. It sets payAnswer to -1, opens the tutorial for "20" points, expects one request for 20 points and expects opened_ to be empty. The loop keeps "20", "00" and "0.0" with 20, 0 and 0 points asked, and Case shrinks to points and asked. The loop no longer has to set payAnswer, because FakeMainWindow starts it at 0 and the fixture is built anew for each test.

Both tests need the same look at the pay request: one message, its number, its wParam, the id, the kind and the points. I put these into a fixture method, ExpectAskedOnce, which takes the expected points. The alternative is to keep the refused row in the table and make the expected openings a column of vectors. That would fix the weak check, but the struct would stay wide and the two statements would stay mixed.

Moving an ASSERT into a method changes what it stops. In the loop, ASSERT_EQ on the size of main_.received ends the whole test, whereas inside ExpectAskedOnce it only returns from that method. That still protects the access to main_.received[0], which is the important part. To keep the loop ending at the first wrong request count, I wrap the call in ASSERT_NO_FATAL_FAILURE. The refusal test has one more check after the call, and that check is safe and useful to run even when the count is wrong, so I make a plain call there.

At present the failure text names the price in only two of the loop's checks, the request count and the opening. A mismatch in the id, the kind or the points does not say which price was being tried, although "00" and "0.0" both expect 0 points and are easy to confuse. A SCOPED_TRACE with c.points at the top of the loop body attaches the price to every failure of that round, including those raised inside the method. The clearing of main_.received and opened_ stays, since the three rounds still share one fixture.

The id is another repetition. OpenCourse writes 77 into the script, the loop expects "77" in the request, and the call with too few fields spells it once more. The first two must agree, but nothing ties them together. A constant, kCourseId, does that, and the comment on OpenCourse then refers to the constant instead of the number. The 77 at the end of kDetail can stay, because these checks treat the address as one whole text and do not derive an id from it.

The test with addresses that cannot be shown and the test with too few fields both end with the same pair of checks, an empty main_.received and an empty opened_. I give that pair a name, ExpectNothingAskedOrOpened. The message box checks stay outside it, because the two tests expect different things there: one expects a box for each address, the other expects none. For the two-field call, the script text built from kCourseId is still openDetailPage('77,20'), so the page receives the same input as now.

The tests pin down what they did before, plus the exact address after payment. The page should meet the stricter check, since a paid opening probably passes on the decoded address just as a free one does. I build only on the gtest macros and on the recorders the fixture already has, so the page and the shared test support stay as they are.

@@ -10,6 +10,9 @@
 #include "page_test_support.h"
 
 namespace {
+
+// The id of the tutorial in the list, as the page script passes it and the main window receives it.
+const std::string kCourseId = "77";
 
 // A tutorial detail address on the test service host; the cases that open expect exactly this text
 // to reach the opener.
@@ -47,13 +50,30 @@
         SetDetailWindowOpener(nullptr);
     }
 
-    // Builds a one-item courseItems array with id 77 and runs courseClick(0) on it, passing the
+    // Builds a one-item courseItems array with kCourseId and runs courseClick(0) on it, passing the
     // address through EncodePageText first; the result says whether the script ran, not whether
     // anything opened.
     bool OpenCourse(const std::string& points, const std::string& address) {
-        std::string items = "var courseItems = [{id: '77', points: '" + points + "', detail: '" +
-                            page_test::EncodePageText(address) + "'}];";
+        std::string items = "var courseItems = [{id: '" + kCourseId + "', points: '" + points +
+                            "', detail: '" + page_test::EncodePageText(address) + "'}];";
         return script_->Run(items + "courseClick(0);");
+    }
+
+    // The main window got one request: to take that many points for the tutorial.
+    void ExpectAskedOnce(int points) {
+        ASSERT_EQ(1u, main_.received.size());
+        const page_test::FakeMainWindow::Message& request = main_.received[0];
+        EXPECT_EQ(WM_PAY_POINTS_REQUEST, request.message);
+        EXPECT_EQ(static_cast<WPARAM>(kPayForCourse), request.wParam);
+        EXPECT_EQ(kCourseId, request.id);
+        EXPECT_EQ("course", request.kind);
+        EXPECT_EQ(points, request.points);
+    }
+
+    // Neither a request to the main window nor a detail window; boxes are left to the test.
+    void ExpectNothingAskedOrOpened() {
+        EXPECT_TRUE(main_.received.empty());
+        EXPECT_TRUE(opened_.empty());
     }
 
     FakeBrowserFactory factory_;
@@ -77,23 +97,24 @@
     struct Case {
         const char* points;
         int asked;
-        LRESULT answer;
-        bool opens;
-    } cases[] = {{"20", 20, 0, true}, {"00", 0, 0, true}, {"0.0", 0, 0, true}, {"20", 20, -1, false}};
+    } cases[] = {{"20", 20}, {"00", 0}, {"0.0", 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
         // Reset for each case, because main_ and opened_ carry over across the loop.
         main_.received.clear();
         opened_.clear();
-        main_.payAnswer = c.answer;
         ASSERT_TRUE(OpenCourse(c.points, kDetail));
-        ASSERT_EQ(1u, main_.received.size()) << c.points;
-        EXPECT_EQ(WM_PAY_POINTS_REQUEST, main_.received[0].message);
-        EXPECT_EQ(static_cast<WPARAM>(kPayForCourse), main_.received[0].wParam);
-        EXPECT_EQ("77", main_.received[0].id);
-        EXPECT_EQ("course", main_.received[0].kind);
-        EXPECT_EQ(c.asked, main_.received[0].points);
-        EXPECT_EQ(c.opens, !opened_.empty()) << c.points;
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedOnce(c.asked));
+        EXPECT_EQ(std::vector<std::string>{kDetail}, opened_);
     }
+}
+
+// The main window is asked as for any price, but its answer stops the opening.
+TEST_F(CoursePageTest, ARefusedPaymentOpensNothing) {
+    main_.payAnswer = -1;
+    ASSERT_TRUE(OpenCourse("20", kDetail));
+    ExpectAskedOnce(20);
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(CoursePageTest, AnAddressThatCannotShowCostsNothing) {
@@ -102,8 +123,7 @@
     for (const std::string& address : {std::string(), std::string("http://elsewhere.example/course/77")}) {
         ASSERT_TRUE(OpenCourse("20", address));
     }
-    EXPECT_TRUE(main_.received.empty());
-    EXPECT_TRUE(opened_.empty());
+    ExpectNothingAskedOrOpened();
     // One box per address, both with the same text.
     EXPECT_EQ((std::vector<std::string>{"无法显示该页面！", "无法显示该页面！"}), boxes_.texts);
 }
@@ -111,10 +131,9 @@
 TEST_F(CoursePageTest, TooFewFieldsAndEndLoadPageDoNothing) {
     // Only two comma-separated fields reach openDetailPage, so nothing is asked, opened or shown;
     // finishCoursePage has no visible effect either.
-    ASSERT_TRUE(script_->Run("window.external.openDetailPage('77,20')"));
+    ASSERT_TRUE(script_->Run("window.external.openDetailPage('" + kCourseId + ",20')"));
     ASSERT_TRUE(script_->Run("finishCoursePage()"));
-    EXPECT_TRUE(main_.received.empty());
-    EXPECT_TRUE(opened_.empty());
+    ExpectNothingAskedOrOpened();
     EXPECT_TRUE(boxes_.texts.empty());
 }
 
